The tests for the Windows platform layer's scattered reads and gathered writes make just one transfer per open file. That read starts at byte 0, and in the write the one large piece comes last. But both calls promise to carry on where the previous transfer stopped, and a read that restarted at the beginning, or a write that let later bytes overtake buffered ones, would pass today.

Please cover reads that follow bytes taken at the open, reads and writes spread over several calls (an empty one included), and small pieces written after the large one. Keep the present checks.

The read test opens its file with `nothing_first`, an `opening_read` that asks for 0 bytes, and then calls `read_scattered` once with all the pieces. The file position is therefore always 0 when the pieces start to fill. `platform.h` promises more than that: the handle stands where the opening read stopped, and a scattered read takes the next bytes of the file.

The gap matters because of how the Windows layer could go wrong. A version of `read_scattered` that computed its own file offset from 0 would deliver exactly the bytes that this test expects. The same version would return the headers again, as if they were pixels, to a caller that had already taken them with the open. The opening read exists to bring in a large file's headers, so that is the normal order of events and not a rare one.

The write test has the same limit. It makes one `write_gathered` call on a fresh stream, and the piece of `past_the_stream_buffer` bytes is the last in the list. Small pieces may stay in the stream's buffer, while a piece larger than the buffer may go to the file directly. The order is at risk where those two routes meet, and the present list crosses from small to large once, inside a single call. It never crosses back from large to small.

For the read I extend the existing table of cases. Each `read_case` gains the number of bytes the open takes and the number of pieces each call gets. The two present cases keep their names and file sizes, ask for 0 bytes at the open and use one call, so what they check today is still checked. A separate test would have to repeat the set-up of the pieces, the fill value and the final one-byte read, and the table avoids that.

The loop over the calls needs two running values. `first` is the index of the piece that the next call begins with, and `position` is the place in the file where that call's bytes begin. Each call is expected to deliver the smaller of two amounts: the total of its pieces, and what the file still holds after `position`. I advance `position` by that expected amount, not by `delivered`, so a wrong count cannot shift the later expectations to match itself.

The total of a range of piece sizes is now needed for the whole list and for each call. I put that sum in a small helper, `bytes_in`, which also replaces the loop that computes `total`. `piece_sizes` stays as it is, because its cycle of 0, 1, 2, 3 already puts empty pieces among the others.

Take the case where the file goes on past the pieces and the open takes 54 bytes. The pieces total 4617 bytes, so the file has 54 + 4617 + 100 = 4771. A scattered read that wrongly restarted at byte 0 would put `content[0]`, which is 0, into the first destination byte. The new expectation starts at `content[54]`, which is 54 * 7 = 378, or 122 as a byte, so the comparison fails at once. Under the present lines no case can tell these two behaviours apart, since the right answer is always `content[0]`.

The split into four calls gives them 5, 0, 1500 and 1574 pieces. They ask for 6, 0, 2250 and 2361 bytes, which add up to 4617. With a file of 54 + 2000 bytes, the first call gets 6, the second gets nothing, the third gets 1994 of its 2250, and the fourth starts at the end of the file and gets 0. All four must still return true, because the contract treats the end of the file as success with fewer bytes delivered.

One more edge is a file that the open takes whole. It has 54 bytes and the open asks for 54, so the scattered read has nothing left to deliver. It must report 0, return true and leave all 4617 destination bytes at `untouched`. This is the small file that arrives with the open, so it deserves a line in the table.

I also check the opening read itself before relying on it. The file holds the bytes asked for, and the header says that such a file delivers them all, so `bytes_delivered` must equal the opening size and the bytes must match the start of `content`. I leave `read_ok` alone, because the contract does not spell out its value for an open that asks for nothing. The count and the content already prove what the later calls depend on.

The final one-byte read stays, since it is what shows that no byte past the pieces was consumed. Its condition compares `c.file_size` with `total`, which is wrong once the open has taken bytes. With a 2054-byte file it would happen to choose the right branch, but for the longer files it would look at `content[4617]` where the next byte is `content[4671]`. Comparing `position` with the size of `content`, and expecting `content[position]`, holds for every case.

For the write I put seven small pieces after the large one, and I keep the single call over the whole list. The new part writes the same pieces to a second file in five calls: 5 pieces, none, the remaining small ones, the large piece alone, and the seven that follow it. The accepted counts must add up to `expected.size()`, and the file must equal `expected`. Using a second file means that the result cannot come from bytes the first stream wrote.

The longer list touches two neighbouring details. The source buffer must cover the added pieces, and 4 bytes for each entry of `sizes` plus the large piece is enough, since a small piece uses at most 3 bytes and every piece has a gap of 1. The full-disk part passes the same list, where the large piece is no longer the last. It still overflows the stream's buffer, so the call must still accept fewer bytes than the total, and only the comment has to change.

`std::min` is already called here, although the standard headers included directly are `cstdint`, `string` and `vector`. As I now also use `std::equal`, I include `algorithm` instead of depending on another header to bring it in. What still has to be checked is a run of the suite on the Windows build, because every new expectation comes from the contract in `platform.h` and not from reading the implementation. If one of them fails there, the fault is probably in the platform layer, and that is what these cases are for.

@@ -1,7 +1,9 @@
 // The Windows platform layer's scattered reads and gathered writes, called
-// directly: many pieces, empty pieces, the end of the file, a full disk.
+// directly: many pieces, empty pieces, several calls on one open file, the end
+// of the file, a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr std::size_t many_pieces = 3 * 1024 + 7;
 // Larger than the buffer of a save's stream (256 KiB).
 constexpr std::uint32_t past_the_stream_buffer = 512 * 1024 + 3;
+// Small pieces that follow the large one in a gathered write.
+constexpr std::size_t pieces_after = 7;
+// What an open takes before the scattered reads: the size of a bitmap's usual headers.
+constexpr std::uint32_t opening_bytes = 54;
 
 bytes counting_bytes(std::size_t count) {
     bytes out(count);
@@ -32,6 +38,16 @@
     return out;
 }
 
+// The total of `count` piece sizes from sizes[first] on.
+std::size_t bytes_in(const std::vector<std::uint32_t>& sizes, std::size_t first,
+                     std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t k = first; k < first + count; ++k) {
+        total += sizes[k];
+    }
+    return total;
+}
+
 // Piece sizes 0, 1, 2, 3, 0, 1, ...: empty pieces among them.
 std::vector<std::uint32_t> piece_sizes(std::size_t count) {
     std::vector<std::uint32_t> sizes(count);
@@ -44,19 +60,26 @@
 TEST(Win32ScatteredRead, FillsThePiecesInOrderAndStopsAtTheirTotalOrTheEndOfTheFile) {
     scratch_dir dir;
     const std::vector<std::uint32_t> sizes = piece_sizes(many_pieces);
-    std::size_t total = 0;
-    for (const std::uint32_t size : sizes) {
-        total += size;
-    }
+    const std::size_t total = bytes_in(sizes, 0, sizes.size());
     struct read_case {
         const char* name;
         std::size_t file_size;
+        std::uint32_t opening_size;      // bytes the open takes first
+        std::vector<std::size_t> calls;  // pieces per call, many_pieces together
     };
-    // With a total of 4617 the files have 4717 and 3078 bytes, so the second leaves 1539 bytes of
-    // the destination unfilled.
+    const std::vector<std::size_t> one_call = {many_pieces};
+    // These ask for 6, 0, 2250 and 2361 bytes.
+    const std::vector<std::size_t> four_calls = {5, 0, 1500, many_pieces - 1505};
+    // With a total of 4617 the first two files have 4717 and 3078 bytes, so the second leaves 1539
+    // bytes of the destination unfilled. In the last case the third call gets 1994 bytes and the
+    // fourth begins at the end of the file.
     const read_case cases[] = {
-        {"the file goes on past the pieces", total + 100},
-        {"the file ends within the pieces", total - total / 3},
+        {"the file goes on past the pieces", total + 100, 0, one_call},
+        {"the file ends within the pieces", total - total / 3, 0, one_call},
+        {"the open took the first bytes", opening_bytes + total + 100, opening_bytes, one_call},
+        {"the open took the whole file", opening_bytes, opening_bytes, one_call},
+        {"four calls fill the pieces", opening_bytes + total + 100, opening_bytes, four_calls},
+        {"the file ends within the third call", opening_bytes + 2000, opening_bytes, four_calls},
     };
     for (const read_case& c : cases) {
         const bytes content = counting_bytes(c.file_size);
@@ -71,33 +94,43 @@
             at += size;
         }
         platform::read_handle handle{};
-        // Asks for no bytes at the open, as the scattered read is expected to begin at byte 0 of
-        // the file.
-        platform::opening_read nothing_first{nullptr, 0, 0, false};
-        ASSERT_TRUE(platform::open_for_reading({path.c_str(), nullptr}, &handle, &nothing_first)) << c.name;
-        std::uint64_t delivered = 0;
-
-        // Reaching the end of the file is still success; only delivered tells that the pieces were
-        // not all filled.
-        EXPECT_TRUE(platform::read_scattered(handle, pieces.data(), pieces.size(), &delivered))
-            << c.name;
-        const std::size_t expected_count = std::min(total, c.file_size);
-        EXPECT_EQ(delivered, expected_count) << c.name;
-        bytes expected = content;
-        // Two steps: cut to what the file can supply, then pad to the full length with the fill
-        // value.
-        expected.resize(expected_count);
+        // The first scattered read is expected to begin where the open stopped.
+        bytes opening(c.opening_size);
+        platform::opening_read start{opening.data(), c.opening_size, 0, false};
+        ASSERT_TRUE(platform::open_for_reading({path.c_str(), nullptr}, &handle, &start)) << c.name;
+        ASSERT_EQ(start.bytes_delivered, c.opening_size) << c.name;
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), content.begin())) << c.name;
+
+        std::size_t first = 0;                  // the piece the next call begins with
+        std::size_t position = c.opening_size;  // where in the file its bytes begin
+        for (const std::size_t count : c.calls) {
+            const std::size_t expected_count =
+                std::min(bytes_in(sizes, first, count), content.size() - position);
+            std::uint64_t delivered = 0;
+            // Reaching the end of the file is still success; only delivered tells that the pieces
+            // were not all filled.
+            EXPECT_TRUE(platform::read_scattered(handle, pieces.data() + first, count, &delivered))
+                << c.name << ", from piece " << first;
+            EXPECT_EQ(delivered, expected_count) << c.name << ", from piece " << first;
+            first += count;
+            position += expected_count;
+        }
+        ASSERT_EQ(first, pieces.size()) << c.name;
+        // Two steps: what the file can supply after the opening bytes, then the fill value up to
+        // the full length.
+        bytes expected(content.begin() + static_cast<std::ptrdiff_t>(c.opening_size),
+                       content.begin() + static_cast<std::ptrdiff_t>(position));
         expected.resize(total, untouched);
         EXPECT_EQ(destination, expected) << c.name;
         // Nothing past the pieces was taken from the file.
         std::uint8_t next = 0;
         std::uint32_t next_count = 0;
-        // Reading one more byte shows where the file position stands: at content[4617] in the
-        // longer file, at the end in the shorter, where the read succeeds with a count of 0.
+        // Reading one more byte shows where the file position stands: at content[position] if the
+        // file goes on, otherwise at the end, where the read succeeds with a count of 0.
         ASSERT_TRUE(platform::read(handle, &next, 1, &next_count)) << c.name;
-        if (c.file_size > total) {
+        if (position < content.size()) {
             EXPECT_EQ(next_count, 1u) << c.name;
-            EXPECT_EQ(next, content[total]) << c.name;
+            EXPECT_EQ(next, content[position]) << c.name;
         } else {
             EXPECT_EQ(next_count, 0u) << c.name;
         }
@@ -109,9 +142,11 @@
     scratch_dir dir;
     std::vector<std::uint32_t> sizes = piece_sizes(many_pieces);
     sizes.push_back(past_the_stream_buffer);
-    // Each small piece uses at most 3 bytes and a gap of 1, so 4 bytes a piece plus the large last
+    const std::vector<std::uint32_t> sizes_after = piece_sizes(pieces_after);
+    sizes.insert(sizes.end(), sizes_after.begin(), sizes_after.end());
+    // Each small piece uses at most 3 bytes and a gap of 1, so 4 bytes a piece plus the large
     // piece cover all offsets.
-    const bytes source = counting_bytes(4 * many_pieces + past_the_stream_buffer);
+    const bytes source = counting_bytes(4 * sizes.size() + past_the_stream_buffer);
     std::vector<platform::write_piece> pieces;
     bytes expected;
     std::size_t at = 0;
@@ -133,7 +168,24 @@
     EXPECT_TRUE(platform::close(stream));
     EXPECT_EQ(read_whole_file(path), expected);
 
-    // Wine maps drive Z: to the Unix root; /dev/full takes no byte. The last
+    // The same pieces in five calls, one of them empty. The large piece has a call of its own, so
+    // it must not overtake small ones that the stream still holds, nor be overtaken by the rest.
+    const std::vector<std::size_t> calls = {5, 0, many_pieces - 5, 1, pieces_after};
+    const std::string split_path = dir.path("split.bin");
+    stream = platform::open_for_writing({split_path.c_str(), nullptr});
+    ASSERT_NE(stream, nullptr);
+    std::uint64_t accepted = 0;
+    std::size_t first = 0;
+    for (const std::size_t count : calls) {
+        accepted += platform::write_gathered(stream, pieces.data() + first, count);
+        first += count;
+    }
+    EXPECT_EQ(first, pieces.size());
+    EXPECT_EQ(accepted, expected.size());
+    EXPECT_TRUE(platform::close(stream));
+    EXPECT_EQ(read_whole_file(split_path), expected);
+
+    // Wine maps drive Z: to the Unix root; /dev/full takes no byte. The large
     // piece overflows the stream's buffer, so the gathered write itself fails.
     stream = platform::open_for_writing({"Z:\\dev\\full", nullptr});
     if (stream == nullptr) {
